Several recorder tests check the faults, runs, show periods and schema marks by driving a prepared statement themselves. The code that steps through the rows and collects them is repeated, and the column handling is mixed in with it. Where a test steps a statement by hand to prove that a table holds one row, a failure does not show what the table held instead. Please have these tests share one way of reading rows, and compare whole results where they now go column by column. The SQL, the expected values and the test names stay as they are, and no check may become weaker.

The tests that look into the database on their own each prepare a stats::Statement and drive it by hand. Three of the reads, those of runs, show_periods and the faults ordered by id, have the same shape. They declare an empty vector, prepare the query, loop on step() and append one value per row. Only the SQL and the conversion of a row differ, yet the reader has to go through the loop each time to confirm that nothing else happens in it.

Two of the other reads skip the loop and use step() itself as the assertion. The check on code and message in faults calls step() once to find the row, compares two columns, and calls step() again to prove that the table is exhausted. The check on application_id and user_version calls step() once and compares two columns. The row count is therefore expressed through cursor movement, and the faults check needs a comment to explain which step() means what.

That second form also fails poorly. Suppose stopping the show by hand were wrongly recorded, so that faults held two rows with the expected one first. Under the present lines both column comparisons pass and the final EXPECT_FALSE fails, saying only that faults.step() was true. The extra row, which is what I would want to see, is not printed. If the unwanted row came first, the comparisons would complain about its columns without showing that the right row followed.

I want one small function template in the anonymous namespace, rows_of. It takes the database, the SQL and a callable that turns the current row into a value, and it returns a vector of those values in the order in which SQLite delivers them. Each test then states what it selects and what a row means to it, and the loop exists once. Deriving the element type from the callable with decltype means that a test does not have to spell it out for the function, and it needs no further header.

A function that always returns pairs would be shorter at the call sites, but it does not fit the runs query. That query makes a Run out of three columns and also asks isNull(1) to tell an open run from an ended one. Passing the conversion in covers both cases. A member of the fixture would be another home, but the fixture lives in its own header, and a free function that receives database() as an argument needs nothing from it. The callable gets a const stats::Statement&, so it can read columns through integer(), text() and isNull() but cannot call step() and disturb the loop.

For the loops the results are the same. With a port fault of code 3 followed by a drum fault of code 1, the present code builds {"port", 3} and {"drum", 1}, and the new code builds the same two pairs from the same ORDER BY id query. For a run that is still open, integer(1) is read from a NULL column exactly as before, and isNull(1) still makes ended false. The size assertion on runs still stands in front of any indexing, and the differences between the show periods are computed from the same pairs.

For the faults and marks checks that use step() directly, I compare the whole vector with the one row that is expected. Equality requires the same length as well as equal elements, so an empty table, a wrong code, a wrong message and a second row all fail. In the two-row case above, the comparison now prints both rows beside the expected one. The marks query becomes slightly stricter, because it now also demands that there is no second row. Each of the two pragma functions yields a single row, so their join yields exactly one and the check holds.

The replaced ASSERT_TRUE calls need some thought, because they stop a test where EXPECT_EQ does not. They protected the column reads that followed from running without a row. With the vector comparison no column is read unless step() has returned true, so the protection is no longer needed, and in both tests the comparison is the last thing that happens.

Statement lifetime changes a little. Today a statement lives until the end of its test, and the marks statement is left standing on its row. Inside rows_of the statement is stepped until it has no more rows and destroyed on return, so the test's own connection does not keep a read open while the rest of the test runs. I say so in the comment on the function, since other tests in this area may lock or replace the file.

The comment in the faults check describes the first and the last step(), so it has to be reworded, while its point about stopping the show by hand remains. The comment on open show periods stays with its query. No new test case is needed, because the existing expectations pin the behaviour down: one fault with its message, the two schema marks, three runs, three closed periods, and the port and drum faults in order.

@@ -15,6 +15,18 @@
 namespace {
 
 using device::HandButton;
+
+// What `sql` selects, in the order it comes: `read` makes one value of each row. The statement is
+// gone when this returns, so it keeps no read of the database open while the test goes on.
+template <typename Read>
+auto rows_of(stats::Database& database, const char* sql, Read read)
+{
+    stats::Statement query = database.prepare(sql);
+    std::vector<decltype(read(query))> rows;
+    while (query.step())
+        rows.push_back(read(query));
+    return rows;
+}
 
 // Plays one presentation per mode to its end and compares the row it leaves with the case. The end
 // is awaited as endedSoFar() rising by one over a baseline taken just before the press, so earlier
@@ -85,13 +97,13 @@
     EXPECT_EQ(rows[0].slidesShown, 2);
     EXPECT_EQ(rows[1].outcome, "fault");
     EXPECT_EQ(rows[1].slidesShown, 0);  // the track failed before the drum stepped
-    // The table must hold one row and no more: the first step() finds it, the last must find
-    // nothing. Stopping the show by hand is therefore not recorded as a fault.
-    stats::Statement faults = database().prepare("SELECT code, message FROM faults");
-    ASSERT_TRUE(faults.step());
-    EXPECT_EQ(faults.integer(0), audio.errorCode());
-    EXPECT_EQ(faults.text(1), "Error loading music! Check the file");
-    EXPECT_FALSE(faults.step());
+    // The table must hold this one row and no more: stopping the show by hand is therefore not
+    // recorded as a fault.
+    const auto faults = rows_of(database(), "SELECT code, message FROM faults", [](const stats::Statement& row) {
+        return std::pair(row.integer(0), row.text(1));
+    });
+    EXPECT_EQ(faults, (std::vector<std::pair<std::int64_t, std::string>>{
+                          {audio.errorCode(), "Error loading music! Check the file"}}));
 }
 
 // A crash, a kill or a power cut: nothing closes the row, and the next
@@ -166,11 +178,11 @@
     EXPECT_EQ(rows[0].outcome, "power_loss");
     EXPECT_EQ(rows[1].outcome, "interrupted");
     EXPECT_EQ(counter("motor_steps"), 4321);
-    stats::Statement marks = database().prepare("SELECT application_id, user_version FROM pragma_application_id, "
-                                                "pragma_user_version");
-    ASSERT_TRUE(marks.step());
-    EXPECT_EQ(marks.integer(0), stats::application_id);
-    EXPECT_EQ(marks.integer(1), stats::schema_version);
+    const auto marks = rows_of(
+        database(), "SELECT application_id, user_version FROM pragma_application_id, pragma_user_version",
+        [](const stats::Statement& row) { return std::pair(row.integer(0), row.integer(1)); });
+    EXPECT_EQ(marks, (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                         {stats::application_id, stats::schema_version}}));
 }
 
 TEST_F(RecorderTest, TheConsoleEndingNormallyAbandonsThePresentationUnderWay)
@@ -336,10 +348,10 @@
         std::int64_t startedMs, endedMs;
         bool ended, clean;
     };
-    std::vector<Run> runs;
-    stats::Statement runQuery = database().prepare("SELECT started_ms, ended_ms, clean FROM runs ORDER BY id");
-    while (runQuery.step())
-        runs.push_back({runQuery.integer(0), runQuery.integer(1), !runQuery.isNull(1), runQuery.integer(2) == 1});
+    const std::vector<Run> runs = rows_of(
+        database(), "SELECT started_ms, ended_ms, clean FROM runs ORDER BY id", [](const stats::Statement& row) {
+            return Run{row.integer(0), row.integer(1), !row.isNull(1), row.integer(2) == 1};
+        });
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].startedMs, firstStart);
     EXPECT_TRUE(runs[0].ended && runs[0].clean);
@@ -352,13 +364,11 @@
     EXPECT_GE(runs[1].endedMs, killed - 60'000);  // seen at least once a minute
     EXPECT_FALSE(runs[2].ended);
 
-    std::vector<std::pair<std::int64_t, std::int64_t>> periods;
     // Leaves out periods still open. Three remain: two of the first run, on either side of the
     // stop, and the one of the killed run.
-    stats::Statement periodQuery =
-        database().prepare("SELECT started_ms, ended_ms FROM show_periods WHERE ended_ms IS NOT NULL ORDER BY id");
-    while (periodQuery.step())
-        periods.emplace_back(periodQuery.integer(0), periodQuery.integer(1));
+    const auto periods = rows_of(
+        database(), "SELECT started_ms, ended_ms FROM show_periods WHERE ended_ms IS NOT NULL ORDER BY id",
+        [](const stats::Statement& row) { return std::pair(row.integer(0), row.integer(1)); });
     ASSERT_EQ(periods.size(), 3u);
     EXPECT_NEAR(periods[0].second - periods[0].first, 2 * 60'000, 1000);
     EXPECT_EQ(periods[0].second, stopped);
@@ -409,10 +419,9 @@
     click("Button8");  // "Go home"
     writerIdle();
 
-    std::vector<std::pair<std::string, std::int64_t>> faults;
-    stats::Statement query = database().prepare("SELECT source, code FROM faults ORDER BY id");
-    while (query.step())
-        faults.emplace_back(query.text(0), query.integer(1));
+    const auto faults = rows_of(
+        database(), "SELECT source, code FROM faults ORDER BY id",
+        [](const stats::Statement& row) { return std::pair(row.text(0), row.integer(1)); });
     // The port was broken for two seconds of a running show, yet one row is expected, not one per
     // failed read.
     EXPECT_EQ(faults, (std::vector<std::pair<std::string, std::int64_t>>{{"port", 3}, {"drum", 1}}));
